The link text tests run against a single fixed layout: 7 pixels a character, a 15-pixel line and an inset of 2 by 3. An element sized from those constants instead of from what the installed text services answer would therefore pass. The size of a link text showing a title is not checked at all. We want a test to be able to choose the character width, line height and inset, starting from today's values in each link text test, and we want checks that the element's bounds follow each of them and the shown text.

The stand-in text element computes its width as the shown characters times a literal 7, and its `CalcSize` answers a literal height of 15. The fixture's `SetUp` repeats the same kind of constant: `GetTextInset` always answers `TPoint(2, 3)` and `GetFirstLineHeight` always answers 15. No test can ask for another layout without installing its own services.

That matters because the bounds are the part of a link text that depends on these answers. The existing check expects `TRect(0, 0, 25 * 7 + 4, 15 + 6 + 4)`, which is 179 by 25. Code that used an inset of 2 by 3 or a line of 15 without asking the services would give exactly the same rectangle. The check shows that the sum is right for one layout, but not where the terms come from.

The fixed values also hide an ambiguity. The horizontal inset of 2, taken on both sides, gives 4, and the height also contains a separate 4 below the text. If the height wrongly added twice the horizontal inset in place of that fixed 4, the result would still be 25. With a horizontal inset of 5 and a vertical inset of 1, the two readings part: a line of 22 gives 22 + 2 + 4, which is 28, while the wrong reading gives 22 + 2 + 10, which is 34.

I therefore put the character width, the line height and the inset into one small struct, `StandInLayout`, whose defaults are 7, 15 and `TPoint(2, 3)`. The stand-in element and the services read these values when they are called, so a test can assign a field and then make an element. With the defaults untouched, the stand-in gives the same numbers as today, so the 179 by 25 check keeps its meaning.

The layout has to live at namespace scope. The members of `TLinkTextServices` are plain function pointers, so the lambdas assigned to them cannot capture the fixture. The alternative is to install a second set of lambdas in each test that wants another layout, but that would repeat most of `SetUp`, and the stand-in's `Width` would still hold its literal 7. One variable, `standInLayout`, is simpler and keeps the element and the services in agreement.

Shared state brings a risk of one test's values leaking into the next. `SetUp` assigns a fresh `StandInLayout` before it installs the services, so every test of the fixture starts from the defaults whatever ran before it. I do this in `SetUp` and not in `TearDown`, because the starting state is then stated in the same place as the services that depend on it.

Several checks need nothing but the bounds of a freshly made link text, so the fixture gets a helper, `LinkTextBounds`. It returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` instead and asks for the bounds only when there is an element. A null answer is then reported as a failure and gives the empty rectangle, without a crash.

The new test changes one thing at a time, so that a failing line points at one term. For `http://example.com/`, which has 19 characters, the default layout gives 19 * 7 + 4 by 25, so 137 by 25. With 9 pixels a character the width becomes 175 and the height stays 25. With a line of 22 the height becomes 32 and the width stays 175. With the inset of 5 by 1 the bounds are 181 by 28. Under the present constants, the stand-in can produce only the first of these four results for that URL. A last check uses the 25 characters of `http://example.com/a.html` in the same layout and expects 235 by 28, so a longer text widens the element and leaves its height alone.

The title test compares the characters of both elements but never looks at their sizes. An element that shows "Home" but is measured for the URL would pass it. I add the bounds of both elements there: the four characters of "Home" give 32 by 25, and the 19 characters of the URL text give 137 by 25. These elements already exist at that point, so the test reads their bounds directly and does not go through the helper.

The expected rectangles are written out as sums in the style of the existing check, not computed from `standInLayout`. A computed expectation would repeat the sizing formula and could share a mistake with the code under test. The one thing I infer is that the 4 below the text is a constant, independent of the inset. The sizing code probably works that way, since the header promises an element just large enough for its text, and the (5, 1) case pins it down. The comment above the stand-in also has to change, because it names the 7 and the 15 as if they were fixed.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// How the stand-in text element is laid out. A test may change it before it makes an element.
+struct StandInLayout {
+    int32_t charWidth = 7;
+    int32_t lineHeight = 15;
+    TPoint inset = TPoint(2, 3);
+};
+
+// Not a member of the fixture: the services are plain functions and cannot reach one.
+StandInLayout standInLayout;
+
 // The text element that text editing will build, as far as a link text needs it: it holds
-// the styled text and lays it out 7 pixels a character, one line of 15.
+// the styled text and lays it out in one line, as standInLayout says.
 struct StandInText : THTMLElement {
     explicit StandInText(TStyledText* inText) : text(inText) {}
     ~StandInText() override { delete text; }
@@ -45,11 +55,11 @@
     void RangeToRect(const TRangeSpecifier&, TRect&) override {}
     TRegion* RangeToRegion(const TRangeSpecifier&) override { return nullptr; }
     int32_t GetLength() const override { return int32_t(text->GetLength()); }
-    void CalcSize(TPoint& size) override { size = TPoint(Width(), 15); }
+    void CalcSize(TPoint& size) override { size = TPoint(Width(), standInLayout.lineHeight); }
     void WriteTagStart(THTMLWriter&) override {}
     // The styled text's length counts one character past the shown ones, so that character is left
     // out of the width.
-    int32_t Width() const { return int32_t(text->GetLength() - 1) * 7; }
+    int32_t Width() const { return int32_t(text->GetLength() - 1) * standInLayout.charWidth; }
 
     TStyledText* text;
 };
@@ -71,12 +81,24 @@
         ASSERT_TRUE(EnsureGuiApplication());
         TLinkTextServices services;
         services.NewTextElement = [](TStyledText* text) -> THTMLElement* { return new StandInText(text); };
-        services.GetTextInset = [](THTMLElement*) { return TPoint(2, 3); };
+        services.GetTextInset = [](THTMLElement*) { return standInLayout.inset; };
         services.GetTextWidth = [](THTMLElement* element) { return Of(element)->Width(); };
-        services.GetFirstLineHeight = [](THTMLElement*) { return int32_t(15); };
+        services.GetFirstLineHeight = [](THTMLElement*) { return standInLayout.lineHeight; };
+        // Each test starts from the default layout, whatever the one before it chose.
+        standInLayout = StandInLayout();
         SetLinkTextServices(services);
     }
     void TearDown() override { SetLinkTextServices(TLinkTextServices()); }
+
+    // The bounds of a new link text for the URL; a failure and the empty ones when none is made.
+    static TRect LinkTextBounds(const TURLHandle& url, int useURLText) {
+        TRect bounds = TRect::kEmpty;
+        std::unique_ptr<THTMLElement> element(MakeLinkTextElement(url.GetURL(), useURLText));
+        EXPECT_NE(element, nullptr);
+        if (element)
+            element->GetBounds(bounds);
+        return bounds;
+    }
 };
 
 }  // namespace
@@ -109,6 +131,22 @@
     EXPECT_EQ(bounds, TRect(0, 0, 25 * 7 + 4, 15 + 6 + 4));
 }
 
+TEST_F(LinkText, TheBoundsFollowTheLayoutOfTheText) {
+    TURLHandle url("http://example.com/", nullptr), longer("http://example.com/a.html", nullptr);
+    // The URL's 19 characters in the default layout.
+    EXPECT_EQ(LinkTextBounds(url, 1), TRect(0, 0, 19 * 7 + 4, 15 + 6 + 4));
+    // Wider characters change the width alone, a higher line the height alone.
+    standInLayout.charWidth = 9;
+    EXPECT_EQ(LinkTextBounds(url, 1), TRect(0, 0, 19 * 9 + 4, 15 + 6 + 4));
+    standInLayout.lineHeight = 22;
+    EXPECT_EQ(LinkTextBounds(url, 1), TRect(0, 0, 19 * 9 + 4, 22 + 6 + 4));
+    // The inset counts on both sides; the 4 below the text does not depend on it.
+    standInLayout.inset = TPoint(5, 1);
+    EXPECT_EQ(LinkTextBounds(url, 1), TRect(0, 0, 19 * 9 + 10, 22 + 2 + 4));
+    // A longer text, of 25 characters, is wider and no higher.
+    EXPECT_EQ(LinkTextBounds(longer, 1), TRect(0, 0, 25 * 9 + 10, 22 + 2 + 4));
+}
+
 TEST_F(LinkText, TheTitleIsShownUnlessTheURLTextIsAskedFor) {
     TURLHandle url("http://example.com/", nullptr);
     url.GetURL()->SetTitle("Home");
@@ -119,6 +157,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Chars(*Of(titled.get())->text), "Home");
     EXPECT_EQ(Chars(*Of(plain.get())->text), "http://example.com/");
+    // Each element fits the text it shows: 4 characters of the title, 19 of the URL.
+    TRect bounds;
+    titled->GetBounds(bounds);
+    EXPECT_EQ(bounds, TRect(0, 0, 4 * 7 + 4, 15 + 6 + 4));
+    plain->GetBounds(bounds);
+    EXPECT_EQ(bounds, TRect(0, 0, 19 * 7 + 4, 15 + 6 + 4));
     // With empty services no link text element is made.
     SetLinkTextServices(TLinkTextServices());
     EXPECT_EQ(MakeLinkTextElement(url.GetURL(), 0), nullptr);
